The class-pair and teacher-pair exclusion forms share one presenter, but knowledge of the two document tables is scattered through it. Listing the entries, checking for a duplicate, adding, deleting and recognising the table's hints each choose between the tables on their own, and the teacher record is filled in by hand twice. A change to either table therefore has to be repeated in several places, and a missed one is easy to overlook. Please gather each table's handling in one place, so that the shared steps read the same for both kinds. Rows, row keys, refusals, written records and hints must stay as they are.

The presenter serves two exclusion tables, banji_res_huchi for classes and TeacherResKejieHuchi for teachers. PairEntry already gives their records one common shape, but only for reading. PairEntries converts either table into that shape, and everything that asks the table a question or writes to it goes back to the concrete types. That is the part I want to finish.

In Add, the duplicate check is one conditional expression with four lookups: two Contains calls for classes and two Find calls compared with zero for teachers. Right after it comes a second branch on the same kind, which calls AddBanjiResHuchi or fills a jgTeacherResKejieHuchi field by field for AddTeacherResKejieHuchi. The two branches do the same two steps, yet a reader has to compare them to find that out.

DeleteRows repeats the pattern. It collects the doomed entries through PairEntries, then tests members_ inside the loop for every entry, fills the same three teacher fields again, and tests members_ once more to choose the hint. RefreshOn holds the other half of that hint knowledge: it decides which hints mean that the records changed. The hint a delete sends and the hints that cause a refill belong together, but they sit in separate functions.

The cost is in maintenance; I see no wrong result in these lines. If the teacher record gained a field that must be set, both hand-written fills would need it, and the compiler would not complain about the one that was missed. An add would then store a record that the delete fails to describe properly, or the reverse.

I therefore introduce a small abstract class, PairTable, with one implementation per table. It offers Entries, Holds, Add, Delete, ChangedBy and DeletedHint, and each of them speaks in PairEntry or in hint numbers. TableOf maps the Members value to the right implementation, using the same test as today: kClasses gives the class table and anything else gives the teacher table.

I considered free functions in the style of PairEntries, one per operation, each with its own branch. That would be shorter, but it would keep one branch per operation and leave each table's handling spread over six functions. A template over a traits type, as the limit forms use, does not fit well either, because here the kind is a runtime constructor argument and the presenter itself is not a template. Virtual functions match a runtime choice directly.

The implementations hold no data, so one static instance of each can serve any number of forms, and the document is passed in with each call. Entries and Holds take a const CCourseDoc&, while Add and Delete take a mutable one. The signatures thus show which operations can change the document. Everything lives in the anonymous namespace, so the class declaration and its callers need nothing new.

TeacherPairTable gets a private Record helper that builds a jgTeacherResKejieHuchi from a PairEntry. Both its Add and its Delete use it, which removes the double fill. The class table needs no such helper, because its record is already written as a braced list of timeslice, first and second, and I keep that form.

The duplicate rule stays in the presenter. Holds answers only for the order of members it is given, and Add asks twice, once with the entry and once with the members swapped. The rule that a pair counts in either order is a decision of the form, while both tables treat (A, B) and (B, A) as separate entries. If Holds hid the swap, it would blur that distinction.

Take the class form with an entry for "002" and "001" at part 1, period 4, and a call to Add with "001", "002", 1, 4. Today ts is Timeslice(0, 4, 1), the first Contains finds nothing, the second one with the members swapped finds the entry, and the user gets "您要添加的项目已经存在!!". With the new code, entry carries the same Timeslice, Holds is false for entry and true for swapped, and the same notice and the same false result follow. If the table is empty, both lookups fail and AddBanjiResHuchi receives the same three values with 1 as its second argument.

For a delete, suppose two teacher rows are chosen and both are still stored. Today the loop calls DeleteTeacherResKejieHuchi twice with 0, then UpdateAllViews once with kHintTeacherKejieHuchiDeleted. The new loop calls Delete twice, which passes the same 0, and then announces DeletedHint(), which is that same constant. I keep the collection into doomed before any deletion, and the early return when nothing matches, so a stale key still causes neither a deletion nor a hint.

In RefreshOn the record check moves ahead of the branch on the kind. In both branches it is already the first test, so the precedence over the member and filter hints does not change. The teacher range keeps its upper bound of kHintTeacherKejieHuchiDeleted + 1, inclusive. The class form still reacts to exactly kHintBanjiHuchiChanged, and because ChangedBy is asked of the form's own table, neither form starts to answer the other table's hints.

Some choices by kind remain, and I leave them on purpose. The member and filter hints in RefreshOn concern the choice lists and have nothing to do with the exclusion table. The same goes for wording that names classes or teachers. Moving those into PairTable would turn it into a catalogue of everything the form shows. The opening comment has to change, though, since it names PairEntries and says that members_ decides the table at each step.

The existing tests already delete rows in both kinds and check that hint 288 refreshes the class records, so they exercise most of the moved code. A test worth having for both kinds adds a pair, tries the swapped pair at the same slot and expects a refusal, then tries it at another period and expects success. Another should delete two teacher rows with an observer attached and expect exactly one hint, because the silent Delete and the single announcement now sit in different classes.

@@ -1,7 +1,8 @@
 /*
- * Backs both the class-pair and the teacher-pair exclusion forms with one class, and members_
- * decides at each step which document table, labels, hints and lookups apply. PairEntries turns
- * either table into PairEntry values, so Refill and DeleteRows can treat the two kinds alike.
+ * Backs both the class-pair and the teacher-pair exclusion forms with one class. members_ decides
+ * which texts, choice lists and name lookups apply, and TableOf turns it into the PairTable that
+ * handles the kind's document table. Either table is read and written as PairEntry values, so
+ * Refill, Add and DeleteRows use both in the same way.
  * PairKey turns each entry into the row key that Refill stores and that DeleteRows matches
  * against. Add checks the choices in a fixed order and writes one record. DeleteRows reads the
  * table again, deletes each entry whose key was chosen and sends one refresh hint. Rows change
@@ -34,24 +35,90 @@
     QString second;
 };
 
-// Reads the current table on each call, so entries follow the document rather than the rows last
-// shown, in the table's own index order.
-QList<PairEntry> PairEntries(const CCourseDoc& doc, PairExclusionForm::Members members) {
-    QList<PairEntry> entries;
-    if (members == PairExclusionForm::Members::kClasses) {
+// One kind's exclusion table, its records seen as PairEntry values. An implementation holds no
+// state: each call works on the document it is given.
+class PairTable {
+  public:
+    virtual ~PairTable() = default;
+
+    // Reads the current table on each call, so entries follow the document rather than the rows
+    // last shown, in the table's own index order.
+    virtual QList<PairEntry> Entries(const CCourseDoc& doc) const = 0;
+    // Whether the entry is held with its two members in the given order.
+    virtual bool Holds(const CCourseDoc& doc, const PairEntry& e) const = 0;
+    virtual void Add(CCourseDoc& doc, const PairEntry& e) const = 0;
+    // Passes 0 for the hint; the caller sends DeletedHint once after its last deletion.
+    virtual void Delete(CCourseDoc& doc, const PairEntry& e) const = 0;
+    virtual int DeletedHint() const = 0;
+    // Whether the hint tells of a change to this table.
+    virtual bool ChangedBy(int hint) const = 0;
+};
+
+class ClassPairTable : public PairTable {
+  public:
+    QList<PairEntry> Entries(const CCourseDoc& doc) const override {
+        QList<PairEntry> entries;
         const BanjiHuchiSet& table = doc.current.tables.banji_res_huchi;
         for (int i = 0; i < table.Count(); ++i) {
             const jgbanji_res_huchi r = table.GetAt(i);
             entries.append({r.ts, r.banji1, r.banji2});
         }
-    } else {
+        return entries;
+    }
+    bool Holds(const CCourseDoc& doc, const PairEntry& e) const override {
+        return doc.current.tables.banji_res_huchi.Contains(e.first, e.second, e.ts);
+    }
+    void Add(CCourseDoc& doc, const PairEntry& e) const override {
+        doc.AddBanjiResHuchi({e.ts, e.first, e.second}, 1);
+    }
+    void Delete(CCourseDoc& doc, const PairEntry& e) const override {
+        doc.DeleteBanjiResHuchi({e.ts, e.first, e.second}, 0);
+    }
+    int DeletedHint() const override { return kHintBanjiHuchiChanged; }
+    bool ChangedBy(int hint) const override { return hint == kHintBanjiHuchiChanged; }
+};
+
+class TeacherPairTable : public PairTable {
+  public:
+    QList<PairEntry> Entries(const CCourseDoc& doc) const override {
+        QList<PairEntry> entries;
         const TeacherResKejieHuchiTable& table = doc.current.tables.TeacherResKejieHuchi;
         for (int i = 0; i < table.Count(); ++i) {
             const jgTeacherResKejieHuchi r = table.GetAt(i);
             entries.append({r.Timeslice, r.Teacher1, r.Teacher2});
         }
-    }
-    return entries;
+        return entries;
+    }
+    bool Holds(const CCourseDoc& doc, const PairEntry& e) const override {
+        return doc.current.tables.TeacherResKejieHuchi.Find(e.first, e.second, e.ts) >= 0;
+    }
+    void Add(CCourseDoc& doc, const PairEntry& e) const override {
+        doc.AddTeacherResKejieHuchi(Record(e), 1);
+    }
+    void Delete(CCourseDoc& doc, const PairEntry& e) const override {
+        doc.DeleteTeacherResKejieHuchi(Record(e), 0);
+    }
+    int DeletedHint() const override { return kHintTeacherKejieHuchiDeleted; }
+    bool ChangedBy(int hint) const override {
+        return PairHintIn(hint, kHintTeacherResKejieHuchiAdded, kHintTeacherKejieHuchiDeleted + 1);
+    }
+
+  private:
+    static jgTeacherResKejieHuchi Record(const PairEntry& e) {
+        jgTeacherResKejieHuchi record;
+        record.Timeslice = e.ts;
+        record.Teacher1 = e.first;
+        record.Teacher2 = e.second;
+        return record;
+    }
+};
+
+// The table behind a member kind; one instance of each serves every form.
+const PairTable& TableOf(PairExclusionForm::Members members) {
+    static const ClassPairTable classes{};
+    static const TeacherPairTable teachers{};
+    if (members == PairExclusionForm::Members::kClasses) return classes;
+    return teachers;
 }
 
 // Joins both member ids with the timeslice's code. Refill and DeleteRows build the key the same
@@ -96,13 +163,12 @@
 // Returns a mask of Refresh bits telling the caller what to rebuild. Any hint that is not matched
 // for the form's member kind returns 0, meaning nothing to refresh.
 int PairExclusionForm::RefreshOn(int hint) const {
+    if (TableOf(members_).ChangedBy(hint)) return kRecords;
     if (members_ == Members::kClasses) {
-        if (hint == kHintBanjiHuchiChanged) return kRecords;
         if (PairHintIn(hint, kHintClassAdded, kHintClassModified)) return kMembers;
         if (PairHintIn(hint, kHintGradeAdded, kHintGradeModified)) return kFilters;
         return 0;
     }
-    if (PairHintIn(hint, kHintTeacherResKejieHuchiAdded, kHintTeacherKejieHuchiDeleted + 1)) return kRecords;
     if (PairHintIn(hint, kHintTeacherAdded, kHintTeacherModified)) return kMembers;
     if (PairHintIn(hint, kHintJiaoyanAdded, kHintJiaoyanModified)) return kFilters;
     return 0;
@@ -145,7 +211,7 @@
     // Rows are rebuilt from scratch in table order. The first two cells show full names through
     // MemberName, while the key keeps the ids.
     rows_.clear();
-    for (const PairEntry& e : PairEntries(doc_, members_)) {
+    for (const PairEntry& e : TableOf(members_).Entries(doc_)) {
         FormRow row;
         row.key = PairKey(e);
         row.cells << MemberName(e.first) << MemberName(e.second) << HalfDayText(e.ts.part)
@@ -181,26 +247,15 @@
         Tell(QStringLiteral("请选择课节."));
         return false;
     }
-    // The same Timeslice serves the duplicate check and the write, so both agree on the slot.
-    const Timeslice ts(0, period, part);
-    const DocTables& t = doc_.current.tables;
-    const bool held = classes ? t.banji_res_huchi.Contains(first, second, ts) ||
-                                    t.banji_res_huchi.Contains(second, first, ts)
-                              : t.TeacherResKejieHuchi.Find(first, second, ts) >= 0 ||
-                                    t.TeacherResKejieHuchi.Find(second, first, ts) >= 0;
-    if (held) {
+    // The same entry serves the duplicate check and the write, so both agree on the slot.
+    const PairTable& table = TableOf(members_);
+    const PairEntry entry{Timeslice(0, period, part), first, second};
+    const PairEntry swapped{entry.ts, second, first};
+    if (table.Holds(doc_, entry) || table.Holds(doc_, swapped)) {
         Tell(QStringLiteral("您要添加的项目已经存在!!"));
         return false;
     }
-    if (classes) {
-        doc_.AddBanjiResHuchi({ts, first, second}, 1);
-    } else {
-        jgTeacherResKejieHuchi record;
-        record.Timeslice = ts;
-        record.Teacher1 = first;
-        record.Teacher2 = second;
-        doc_.AddTeacherResKejieHuchi(record, 1);
-    }
+    table.Add(doc_, entry);
     return true;
 }
 
@@ -213,25 +268,15 @@
     // Keys go into a set, so a repeated key makes no difference. Keys matching no current entry
     // are dropped, and when none match nothing is deleted or announced.
     const QSet<QString> chosen(rowKeys.begin(), rowKeys.end());
+    const PairTable& table = TableOf(members_);
     QList<PairEntry> doomed;
-    for (const PairEntry& e : PairEntries(doc_, members_)) {
+    for (const PairEntry& e : table.Entries(doc_)) {
         if (chosen.contains(PairKey(e))) doomed.append(e);
     }
     if (doomed.isEmpty()) return false;
-    for (const PairEntry& e : doomed) {
-        if (members_ == Members::kClasses) {
-            doc_.DeleteBanjiResHuchi({e.ts, e.first, e.second}, 0);
-        } else {
-            jgTeacherResKejieHuchi record;
-            record.Timeslice = e.ts;
-            record.Teacher1 = e.first;
-            record.Teacher2 = e.second;
-            doc_.DeleteTeacherResKejieHuchi(record, 0);
-        }
-    }
+    for (const PairEntry& e : doomed) table.Delete(doc_, e);
     // One hint after the loop covers every deletion; each deletion call itself passes 0.
-    doc_.UpdateAllViews(members_ == Members::kClasses ? kHintBanjiHuchiChanged
-                                                      : kHintTeacherKejieHuchiDeleted);
+    doc_.UpdateAllViews(table.DeletedHint());
     return true;
 }
 
